The Poisson fit accepts an offset, which is normally the log of an exposure, so a row with zero exposure has an offset of minus infinity. Today such a row makes the start values infinite once a positive count has been read, although a zero count at zero exposure says nothing about the coefficients. Rows like this, with no positive count, should be left out of the estimates, the deviance and LL, wherever they stand. A positive count at zero exposure, or an offset that is NaN or plus infinity, should give NOT_FINITE without a message before any fitting. Fits with finite offsets or no offset must not change.

The offset is added to the linear predictor, and its usual meaning is the log of an exposure such as person-time or area. A row with zero exposure therefore carries the offset log(0), which is minus infinity in floating point. A model with a log link has a clear answer for that row: its mean is zero at any finite coefficients. If its count is zero too, the row agrees perfectly with every choice of coefficients and should have no influence.

The start values do not treat it that way. Once `have_response` is true, each row gets weight 1 and the working response `t - offset[r]`. With an offset of minus infinity that response is plus infinity, and it goes into the least-squares problem at full weight. One such row is enough to ruin every coefficient that depends on it.

The scoring pass is less fragile. There `eta` begins at the offset, so with finite coefficients it stays at minus infinity, and `mu = std::exp(eta)` is exactly 0. The failure therefore comes from the start, and it depends on row order. If the row stands before the first positive count, `have_response` is still false, so its weight and response are both 0 and the start survives. The same data in another order fails, which is hard to defend.

A small example shows this. I take one column of ones, counts 4, 0, 2 and offsets 0, minus infinity, 0. The present working responses are log 4 = 1.386, plus infinity and log 2 = 0.693, all with weight 1, so the start coefficient cannot be finite. If the middle row is left out, the start is the mean of 1.386 and 0.693, about 1.040. The first scoring step from there is about 0.061, and the fit heads for log 3 = 1.099, which is the correct answer for two exposed rows with counts 4 and 2.

I want to leave the row out with a zero weight rather than compact the arrays. `qr_factor` accepts any weight that is not negative, and the start already uses weight 0 for rows that have no working response. Removing rows physically would mean a second row count, a copy of X and a mapping for whatever reads the work storage by row, all for the same coefficients.

Replacing minus infinity with a large negative number is the other tempting route, and I reject it. The working response would then be finite but huge, for instance 700 or more, and it would still enter the start with weight 1. The start would be dragged far from the data, and the next exponential could easily overflow. The row has to lose its weight, not merely its infinity.

The helper `leave_out` also sets the row's derivatives to zero. A zero weight is enough when the covariates are finite, but zero times NaN is still NaN, and the covariates of an unexposed row have no bearing on the result. Zeroing the row of `design` keeps them out completely. Both the start and the scoring pass use this helper, so they leave out the same unexposed rows.

In the scoring pass the row is skipped before `eta` is formed. It then contributes nothing to the deviance or to LL, which matches its meaning: a zero count with a zero mean has no deviance. A fit that works today because such a row comes first may see its deviance move by a tiny amount, since the pass currently handles the row like any other. I expect that difference to be far below any sensible tolerance, because both the count and the mean are zero there.

A positive count at zero exposure is a different case. Its probability is zero whatever the coefficients are, so dropping it silently would hide a contradiction in the data. With counts 4, 3, 2 and the same offsets as before, the present working response of the middle row is log 3 plus infinity, again infinite. I want that input refused before the start with `NOT_FINITE`, which is already the status for a fit without finite estimates and which carries no message. An offset of NaN or plus infinity gives no usable mean either, so the same check refuses it. Today these inputs probably end as `NOT_FINITE` or as a singular step, depending on how the factorization reacts to the bad values, and a fixed status is easier for a caller to act on.

The check reads the counts in `w.y`, which `prepare` fills with a copy of the caller's counts, and it uses the same comparison as the start, `> 0`, to decide what a positive count is. For a null offset it returns at once, so the fits that pass `nullptr` follow the same path as before. When every offset is finite, neither loop skips a row, and the arithmetic is untouched. The negative binomial fit reaches this code through `poisson_estimates` with its own offset. Whether its later steps accept minus infinity still has to be checked, and I leave that fit alone.

Leaving rows out can expose a real problem in the design. If a column is nonzero only in unexposed rows, it is a column of zeros in the weighted design, and `qr_factor` always treats that as collinear. The fit then takes the singular path, which is right because the data cannot identify that coefficient. If no row has exposure, every weight is zero and the same thing happens, so I need no separate count of the remaining rows.

Tests should compare a fit that has unexposed zero-count rows with the fit of the same data without them, checking coefficients, standard errors, deviance and LL to a close tolerance. The unexposed row should be placed first, in the middle and last, because order is what decides the outcome today. One case should put NaN in that row's covariates. Others should pin `NOT_FINITE` and an empty message list for a positive count at zero exposure, for a NaN offset and for plus infinity, and check that `poisson_estimates` returns false with `B` unchanged.

@@ -35,6 +35,37 @@
   if (v.warn) v.note(159);
   v.note(221);
   IERR = true;
+}
+
+// True when row r (from 0) has no exposure: its offset is log(0), minus
+// infinity, so its mean is zero at any coefficients. Without an offset every
+// row has exposure.
+bool without_exposure(const double* offset, std::size_t r) {
+  return offset != nullptr && std::isinf(offset[r]) && offset[r] < 0;
+}
+
+// True when the counts y can be fitted with the offset: each of its values is
+// a finite number, or is log(0) at a row that has no positive count. A
+// positive count has probability zero where the mean is zero, and an offset
+// that is NaN or plus infinity gives its row no mean at all.
+bool offset_usable(const double* offset, const std::vector<double>& y) {
+  if (offset == nullptr) return true;
+  for (std::size_t r = 0; r < y.size(); ++r) {
+    if (std::isfinite(offset[r])) continue;
+    if (!without_exposure(offset, r) || y[r] > 0) return false;
+  }
+  return true;
+}
+
+// Leaves row k (from 1) out of a least-squares step: weight and response 0,
+// and a design row of zeros, so that not even a covariate that is not a
+// number gets through.
+void leave_out(PoissonWork& w, int k) {
+  const std::size_t r = static_cast<std::size_t>(k - 1);
+  MatrixView<double> design(w.design.data(), w.nobs, w.nobs, w.ncol);
+  for (int j = 1; j <= w.ncol; ++j) design(k, j) = 0.0;
+  w.resp[r] = 0.0;
+  w.wt[r] = 0.0;
 }
 
 // Solves the weighted least-squares step of the rows in w.design, responses
@@ -57,8 +88,9 @@
 
 // Start values: least squares of the log counts (less the offset) on X.
 // Rows before the first positive count have no working response and are
-// left out (weight 0); a later zero count takes the working response of the
-// row before it.
+// left out (weight 0); a later zero count takes the log of the last positive
+// count before it, less its own offset. Rows without exposure are left out
+// wherever they stand: their working response would be infinite.
 void init(const double* X, int LDX, const double* offset, const Voice& v, PoissonWork& w, bool& IERR) {
   const int n = w.ncol;
   const int nobs = w.nobs;
@@ -76,6 +108,10 @@
       t = std::log(w.y[r]);
       have_response = true;
     }
+    if (without_exposure(offset, r)) {
+      leave_out(w, k);
+      continue;
+    }
     for (int i = 1; i <= n; ++i) design(k, i) = x(k, i);
     w.wt[r] = have_response ? 1.0 : 0.0;
     w.resp[r] = have_response ? t - (offset != nullptr ? offset[r] : 0.0) : 0.0;
@@ -99,7 +135,9 @@
 
 // One scoring pass at the coefficients in G: the deviance, LL, the inverse
 // information and the step (into G). False when the step's design is
-// collinear (the singular path taken, IERR set).
+// collinear (the singular path taken, IERR set). Rows without exposure take
+// no part: a zero count at a zero mean adds nothing to the deviance, to LL or
+// to the information.
 bool pred(const double* X, int LDX, const double* offset, const Voice& v, PoissonWork& w, double& DEV, double& LL,
           bool& IERR) {
   const int n = w.ncol;
@@ -114,6 +152,10 @@
   DEV = 0.0;
   for (int s = 1; s <= nobs; ++s) {
     const std::size_t r = static_cast<std::size_t>(s - 1);
+    if (without_exposure(offset, r)) {
+      leave_out(w, s);
+      continue;
+    }
     double eta = offset != nullptr ? offset[r] : 0.0;
     for (int j = 1; j <= n; ++j) eta += x(s, j) * w.g[static_cast<std::size_t>(j - 1)];
     const double mu = std::exp(eta);
@@ -197,6 +239,9 @@
   const Voice v{WARN, report, trace};
   const double* offset = OFFSET;
   const int ncol = NCOL;
+  // An offset that no finite coefficients can go with (a positive count
+  // without exposure, NaN or plus infinity): no estimates, and no message.
+  if (!offset_usable(offset, w.y)) return finish(PoissonStatus::NOT_FINITE);
   bool IERR = false;
   bool CONVERGED = false;
   try {
